The browser scenario checks the red lines of the field page only by how many there are. Pressing eight lines expects eight red texts, so a browser that marks a neighbour of each pressed line would still pass. The check should say which lines are red, since the mark tells the user which fields have been opened. The scenario that opens a stored picture should also check its pressed line. Lines without a field, pressed from the bottom up, should be covered too, as should a press after moving to another record. No existing check may become weaker.

In BrowseTheRecords, the local lambda red_lines takes a std::size_t, walks the texts that Page returns, adds one for each text whose colour is platform::kRed, and compares the total with the expected count. It is used twice: with 8 after the presses on the first record, and with 0 after kBrowserNextId moves on to the second. The y of each text is available in the loop, but nothing reads it.

That makes the check weaker than the comment beside it, which says that every line pressed is red, the one without a field too. The count proves only that eight red texts are on the page. It says nothing about whether those texts belong to the lines the script pressed, and that relation is the behaviour the step is there to protect.

An example shows the gap. The script presses lines 0 to 6 and line 12. Suppose the browser had an off-by-one error and marked the line below each press, which gives lines 1 to 7 and line 13. Under the present lambda the total is 8, the expected value is 8, and the scenario passes. If the expectation is the list 0, 1, 2, 3, 4, 5, 6, 12, the same page yields 1, 2, 3, 4, 5, 6, 7, 13 and the comparison fails, with both lists in the failure message.

To name lines I need to get from a text's y back to its line. LineY already turns a line into a y with line * 21 + 10, so lines are 21 pixels high and line n covers y from n * 21 up to n * 21 + 20. Integer division by 21 is therefore the inverse. LineY(12) is 262, and 262 / 21 is 12 again. I put this as LineAt directly below LineY, so that the two uses of the line height stand together.

Dividing is better here than comparing exact y values. The question is which line carries the mark, and a text that starts anywhere inside a line's 21 pixels belongs to that line. An exact comparison would tie every colour check to the offset of the text within its line, which is a separate matter from the mark.

The red lines have to be compared without regard to drawing order. Page gives the texts in the order they were drawn, and a pressed line is probably drawn again after the rest of the page, so its place in that sequence can depend on when it was pressed. I sort the line numbers before comparing, which needs the algorithm header. The expected lists can then be written in ascending order whatever order the script presses in.

I considered a std::set, which would sort by itself, but it would merge two red texts on one line into a single entry. The present count would notice such a double drawing, because it would reach 9 instead of 8. A sorted vector keeps one entry per red text, so its length carries the old count and its contents add the positions. That way the old check is kept in full and not traded for a different one.

The helpers belong in the fixture beside Page and not in one test's body, because more than one scenario now needs them. RedLines collects and sorts the line numbers, and OnlyRed wraps the comparison as a step for Inspect. It returns a std::function, which matches what Inspect accepts, and it captures the expected list by value, because the step is played later, when the program runs, long after the temporary list in the call is gone. The local lambda then has no purpose and goes away.

In BrowseTheRecords the two uses keep their places in the script. The first now expects lines 0 to 6 and 12, and the second expects an empty list after the move to the next record. An empty list is as strict as a count of 0, since any red text would put an entry into it.

APictureGoesInAndComesBackByteForByte presses only line 5 and then looks at the file handed to the desktop. It never looks at the page, so I add the expectation that line 5 alone is red before the browser closes. This is a useful case because a single press leaves no room for a wrong mark to hide among correct ones, and because the line holds a field.

A separate scenario should pin down the cases the browsing one does not isolate. It stores two records with a name each and starts by expecting no red line. It then presses lines 12, 9 and 7, none of which has a field, so no viewer comes between the presses. After each press it expects exactly the lines pressed so far: 12, then 9 and 12, then 7, 9 and 12. Going from the bottom up also exercises the sorting, and checking after each press shows which one went wrong. Moving to the second record must clear the marks, and pressing line 9 there must mark only line 9.

All of these expectations follow from behaviour the scenarios already rely on: a pressed line turns red even without a field, earlier marks stay while the same record is on show, and the next record starts unmarked. The one inference is that the red text starts inside the line that was pressed, which is probably how the browser draws it, given that a press in the middle of a line opens that line's field. Nothing in the program has to change, and the position checks through at stay as they are.

@@ -1,5 +1,6 @@
 // Whole runs of the program, played as a user would: start it, pick menu commands, answer
 // each dialog, and look at the files, the messages, the menus and the field page afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,10 @@
 // The y of a press in the middle of field line `line` of the page.
 int LineY(int line) { return line * 21 + 10; }
 
+// The line of the page that `y` lies in, whatever its place within the line's 21 pixels: the
+// inverse of LineY.
+int LineAt(int y) { return y / 21; }
+
 // A field as the scenarios write it, with its name unpadded; Definition turns it into what the
 // storage functions take.
 struct Field {
@@ -137,6 +142,24 @@
   // Every text drawn on the browser surface, each with its text, y and colour.
   static std::vector<headless::TextSeen> Page(const DialogState& browser) {
     return headless::TextsSeen(browser.Control(kBrowserSurfaceId).picture);
+  }
+
+  // The lines of the browser page drawn in red, in ascending order, with one entry for each red
+  // text: a line drawn twice in red is listed twice.
+  static std::vector<int> RedLines(const DialogState& browser) {
+    std::vector<int> lines;
+    for (const auto& text : Page(browser)) {
+      if (text.colour == platform::kRed) lines.push_back(LineAt(text.y));
+    }
+    // The texts come in the order drawn, which can depend on the order of the presses.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Builds an Inspect step that checks which lines of the page are red, a pressed line being drawn
+  // in red; `lines` is in ascending order and names all of them.
+  static std::function<void(const DialogState&)> OnlyRed(std::vector<int> lines) {
+    return [lines](const DialogState& browser) { EXPECT_EQ(RedLines(browser), lines); };
   }
 
   // Created per test and used both as the program folder and as the database folder's parent.
@@ -306,6 +329,7 @@
         // The file handed over holds the stored picture byte for byte.
         EXPECT_EQ(ReadAll(opened), photo);
       })
+      .Inspect(OnlyRed({5}))  // the picture's line, the only one pressed
       .Close()
       .ChooseMenu(kCommandExit);
   RunZentora(folder.path());
@@ -332,14 +356,6 @@
   // Builds an Inspect step that checks the position label.
   auto at = [](const char16_t* position) {
     return [position](const DialogState& browser) { EXPECT_EQ(Position(browser), position); };
-  };
-  // Builds an Inspect step that counts the red texts on the page; a pressed line is drawn in red.
-  auto red_lines = [](std::size_t count) {
-    return [count](const DialogState& browser) {
-      std::size_t red = 0;
-      for (const auto& text : Page(browser)) red += text.colour == platform::kRed ? 1 : 0;
-      EXPECT_EQ(red, count);
-    };
   };
   script.ExpectDialog(u"DATABASES");
   Pick(kCommandSeeData);
@@ -395,8 +411,8 @@
       })
       .ClickAt(kBrowserSurfaceId, 10, LineY(6)).ExpectMessage(u"The sound does NOT exist ...", u"Programmer")
       .ClickAt(kBrowserSurfaceId, 10, LineY(12))  // a line without a field opens nothing
-      .Inspect(red_lines(8))  // every line pressed, the one without a field too
-      .Click(kBrowserNextId).Inspect(red_lines(0)).Inspect(at(u"2 of 2"))
+      .Inspect(OnlyRed({0, 1, 2, 3, 4, 5, 6, 12}))  // every line pressed, the one without a field too
+      .Click(kBrowserNextId).Inspect(OnlyRed({})).Inspect(at(u"2 of 2"))
       .ClickAt(kBrowserSurfaceId, 10, LineY(0)).ExpectDialog(u"Text string viewer")
       .Inspect([](const DialogState& viewer) { EXPECT_EQ(viewer.Control(kTextViewerValueId).text, u"Ink"); })
       .Click(kTextViewerCloseId)
@@ -411,6 +427,29 @@
   // folder.
   EXPECT_FALSE(fs::exists(fs::path(headless::ShellOpens()[0])));
   EXPECT_EQ(headless::ShellOpens()[0].substr(0, CacheFolder().size()), CacheFolder());
+}
+
+// Presses lines without a field, so no viewer comes between the presses, and from the bottom up,
+// so the marks are seen to follow the lines pressed and not the order of the presses.
+TEST_F(ScenarioTest, OnlyThePressedLinesTurnRed) {
+  StartIn(kEnglish);
+  MakeShop();
+  StoreText(kShopFields[0], 1, u"Pen");
+  StoreText(kShopFields[0], 2, u"Ink");
+
+  script.ExpectDialog(u"DATABASES");
+  Pick(kCommandSeeData);
+  script.ExpectDialog(u"Display")
+      .Inspect(OnlyRed({}))
+      .ClickAt(kBrowserSurfaceId, 10, LineY(12)).Inspect(OnlyRed({12}))
+      .ClickAt(kBrowserSurfaceId, 10, LineY(9)).Inspect(OnlyRed({9, 12}))
+      .ClickAt(kBrowserSurfaceId, 10, LineY(7)).Inspect(OnlyRed({7, 9, 12}))
+      // The next record starts without marks and gets its own.
+      .Click(kBrowserNextId).Inspect(OnlyRed({}))
+      .ClickAt(kBrowserSurfaceId, 10, LineY(9)).Inspect(OnlyRed({9}))
+      .Close()
+      .ChooseMenu(kCommandExit);
+  RunZentora(folder.path());
 }
 
 // The texts expected in one language: the main window's caption, the name dialog's and viewer's
